Scenes often hold several children with the same name, but a path lookup on a scene object cannot deal with them. `find` settles on the first child of a given name, so `Panel/Text` fails when only the second `Panel` has a `Text`, and nothing lets a caller ask for the second one. A path should succeed whenever some namesake leads to the target. `findChild` and path steps should also accept `Panel[1]`, counted from 0 in sibling order. A child literally named that way keeps priority, and lookups that succeed today must give the same object.

The need comes from how `find` handles children that share a name. It keeps a single pointer, `at`, and replaces it with `at->findChild(segment)` for every segment. `findChild` returns the first child whose name matches, so the choice made at one step is final. The comment above `find` says so openly: a path can fail although a later sibling would have matched.

Two things are missing as a result. A path that is perfectly valid for the second of two namesakes gives null, and a caller who knows which namesake is wanted has no way to say so. Names are not unique among siblings in this engine, since the comment on `find` itself speaks of namesakes, so lists of equal items are an ordinary case and not a misuse.

A concrete tree shows it. Take an object with two children called `Panel`, where the first holds only `Icon` and the second holds `Text`. Today `find("Panel/Text")` sets `at` to the first `Panel`, then `findChild("Text")` on that panel gives null, the loop stops, and the result is null. `find("Panel[1]/Text")` is null as well, because no child is literally called `Panel[1]`.

With the new code, `find("Panel/Text")` pushes both panels with the remaining path `Text`, the second one first. The first panel is popped, `findChild("Text")` gives null there, and the loop continues with the second panel, where `Text` is found and returned. For `find("Panel[1]/Text")` no child has the literal name, so `numberedChild` reads the name `Panel` and the number 1, passes over the first panel and picks the second. The last step then finds `Text` under it.

The first constraint I set myself is that every lookup that succeeds today gives the same object. The search goes depth first and tries namesakes in sibling order, so it starts with exactly the route the present loop takes. If that route reaches the end, it is the first one to do so and its target is returned. Only results that are null today can change.

The second constraint concerns names that already contain brackets. A child may really be called `Panel[1]`, and it must not be hidden by the new reading. Both `findChild` and `find` therefore compare the text as it stands first, and consult the number only when no child has that literal name. In `find` this holds per step: if literal matches exist but the path fails below them, the numbered reading is not tried for that step. That keeps the rule short enough to remember.

I count from 0 because `setSiblingIndex` already treats 0 as the front, and a second convention in the same class would invite off-by-one mistakes. The number counts only children of the given name, not all siblings, so `Panel[1]` is the second `Panel` even if other objects stand between the two. It also follows that moving a sibling can change what a numbered name refers to, and I want a comment at `setSiblingIndex` to say this.

Parsing should be strict, so that ordinary names are not misread. The text must end in `]`, have a `[` with at least one character before it, and hold only digits between the two. `std::from_chars` into a `std::size_t` refuses an empty range, a sign and a number too large for the type, and I check that it consumes everything. `Panel[]`, `Panel[-1]`, `Panel[x]` and `[1]` are then plain names that match only literally. Using the last `[` has a pleasant side effect: `Slot[1][0]` means the first child literally named `Slot[1]`.

For the search itself I could write a recursive helper, but this file already walks the tree with an explicit `InlineStack`, and following that habit avoids recursion depth as a concern. Each entry needs the object reached and the part of the path still to match. An object's depth below the start fixes which part of the path remains, so no object is pushed twice and the cost is bounded by the size of the tree, even when many namesakes fail.

The last step deserves separate treatment. Its first match is already the answer, so calling `findChild` there avoids pushing every namesake only to pop one. It also means that a path of one segment behaves exactly like `findChild`, as it does now, numbers included. Empty segments stay harmless: slashes are skipped before the first step and after each one, so `/a//b/` still equals `a/b`, and a path that is empty or consists of slashes alone still gives the object itself.

I considered letting `findDescendant` read numbers too and decided against it. It is not clear whether the number should count within one parent or across the whole walk. The world's search over all roots probably also calls it once per root, and a numbered match under an early root could then win over an object with that literal name under a later one. Plain comparison stays there, with a comment giving the reason.

For existing callers the risk is low. The game and its tests pass fixed names such as `Text`, `FlyTarget` and `SFX_Dig_PickUp` to `findChild`, and these do not end in a bracket, so their misses still end in null after one cheap check. The signatures stay as they are. What still has to be checked is whether some caller of `find` relies on null for a path that only a later namesake satisfies, because that is a result that does change.

The world's own path lookup takes a root by name and then a path below it. It probably passes that remainder to this `find`, in which case the part below the root gains both abilities. The root's own name is matched elsewhere, so I make no promise about namesakes or numbers among roots.

Tests should pin the two-panel tree with both paths above, and `Panel[0]/Text` as null, because an explicit number must not move on to another panel. They should also cover `Panel[2]` as null, a child literally called `Panel[1]` winning over the second `Panel`, and the malformed forms finding nothing unless an object has that exact name. One case with a first namesake that does succeed should confirm that it is still preferred, and `/a//b/` together with the empty path should keep their present meaning.

@@ -2,12 +2,19 @@
  * Carries out the scene tree's operations: activation, re-parenting, sibling order, searches and
  * attaching components. An object holds its own flags and transform, while the world supplies the
  * sibling lists, registers components and refreshes activity. Descendant searches share one
- * pre-order walk, and ancestor searches follow parent pointers. Changes are stored before the
- * world's refresh calls, because callbacks can run inside those and must see the finished state.
+ * pre-order walk, and ancestor searches follow parent pointers. Path searches try children that
+ * share a name in sibling order, and "Item[2]" picks one of them by number. Changes are stored
+ * before the world's refresh calls, because callbacks can run inside those and must see the
+ * finished state.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/inline_stack.h"
 #include "engine/core/log.h"
@@ -19,6 +26,51 @@
 // A parent flattened to zero scale has no inverse, so the local scale becomes 0 instead of
 // infinity or NaN.
 float safeDivide(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// One of several children that share a name: "Item[2]" is the third child called "Item".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counts from 0 among the namesakes, in sibling order
+};
+
+// None unless the text is a name followed by digits in brackets, so "Item[]", "Item[-1]" and
+// "[1]" are ordinary names. The last bracket counts: "Slot[1][0]" is the first "Slot[1]".
+std::optional<NumberedName> numberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, bracket), number};
+}
+
+// The child that a numbered name picks, or null if the text is no numbered name or there are too
+// few namesakes.
+SceneObject* numberedChild(const SceneObject& parent, std::string_view text) {
+    const std::optional<NumberedName> wanted = numberedName(text);
+    if (!wanted) return nullptr;
+    std::size_t toSkip = wanted->number;
+    for (SceneObject* c : parent.children()) {
+        if (c->name() != wanted->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// A state of a path search: the object reached and the part of the path still to match below it.
+struct PathPoint {
+    const SceneObject* at = nullptr;
+    std::string_view rest;
+};
+
+std::string_view skipSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
 
 // Visits parents before children with an explicit stack instead of recursion. A visitor that
 // returns false ends the whole walk, not just the current branch.
@@ -101,6 +153,8 @@
     return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
+// Numbered names such as "Item[2]" count in sibling order, so a move can change which object they
+// pick.
 void SceneObject::setSiblingIndex(int index) {
     auto& siblings = world_->siblingsOf(*this);
     const auto it = std::find(siblings.begin(), siblings.end(), this);
@@ -118,31 +172,55 @@
     setSiblingIndex(static_cast<int>(world_->siblingsOf(*this).size()));
 }
 
+// The literal name goes first, so a child really called "Item[2]" is found before the brackets are
+// read as a number.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (SceneObject* c : children_)
         if (c->name_ == name) return c;
+    return numberedChild(*this, name);
+}
+
+// An empty path gives this object. A step that several children match tries them in sibling order
+// until the rest of the path fits below one of them; a numbered step such as "Item[2]" allows just
+// that child.
+SceneObject* SceneObject::find(std::string_view path) const {
+    // Skips empty segments here and after each step, so "/a//b/" finds the same object as "a/b".
+    path = skipSlashes(path);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    InlineStack<PathPoint, 32> open;
+    open.push({this, path});
+    while (!open.empty()) {
+        const PathPoint point = open.pop();
+        const auto slash = point.rest.find('/');
+        const std::string_view segment = point.rest.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : skipSlashes(point.rest.substr(slash));
+        if (rest.empty()) {
+            // The last step: its first match is the answer, so namesakes need no place on the stack.
+            if (SceneObject* c = point.at->findChild(segment)) return c;
+            continue;
+        }
+        // Pushed in reverse so that the first namesake is tried first.
+        bool named = false;
+        const auto children = point.at->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->name_ != segment) continue;
+            open.push({*it, rest});
+            named = true;
+        }
+        // As in findChild, the number is read only when no child has the literal name.
+        if (named) continue;
+        if (const SceneObject* c = numberedChild(*point.at, segment)) open.push({c, rest});
+    }
     return nullptr;
-}
-
-// An empty path gives this object. Each step takes the first child of that name and does not go
-// back to try a namesake, so a path can fail although a later sibling would have matched.
-SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skips empty segments, so "/a//b/" finds the same object as "a/b".
-        if (segment.empty()) continue;
-        at = at->findChild(segment);
-    }
-    return const_cast<SceneObject*>(at);
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name, bool includeInactive) const {
     const SceneObject* found = nullptr;
     preOrder(*this, includeInactive, [&](const SceneObject& o) {
-        // The walk starts with this object, which must not match its own search.
+        // The walk starts with this object, which must not match its own search. Names are compared
+        // literally: a number in brackets counts among one parent's children, and this walk crosses
+        // many parents.
         if (&o != this && o.name_ == name) found = &o;
         return found == nullptr;
     });
